The register tests are meant to show that datasets come back closed, but Tree() checks this only for datasets listed at the top. A topology's error datasets, raster tiers and vector sub-datasets can come back open unnoticed. Cover them, and also check that a network's node dataset follows the network's opening and closing.

Tree() calls IsOpen() only on d, the dataset taken from the source's list. Whatever hangs below d contributes its name to the text. A raster tier is also checked for its parent and its modified flag, and a vector sub-dataset for its parent, but neither is asked whether it is open. The error datasets of a topology contribute only their name or a dash. A register read that left one of these open would therefore still satisfy every test that compares the text.

The gap also weakens the network test. It opens Net and then expects the first sub-dataset to be open, with a comment saying that opening the network did this. Suppose Net_Node is already open after the register read. Today the tree text is still Net[Net_Node], Tree() reports no failure, and the expectation after net->Open() passes although Open() may have done nothing to the node. With the new checks, Tree() fails and prints Net_Node, and the network test stops at its own assertion before it opens anything. If Net_Node is closed, as it should be, both stay silent and the text is the same as before.

I put the checks into the three branches of Tree(), because each branch already holds the pointer it needs and every test that compares the tree then gains the check. Writing an open state into the returned text would mean changing the expected lines. The error datasets need a condition, since an empty place is a null pointer and is written as a dash. I leave the modified flag of vector sub-datasets alone, because this task is about the open state only.

In the network test I assert the closed state right before net->Open(), so that the transition can be read in one place. I also close the network afterwards and expect the node to be closed, because QlOrcDatasetVector documents that Close() closes the first sub-dataset. The field count has to be read before that Close(), so it keeps its position after the opening.

@@ -108,9 +108,10 @@
     // "name[sub,sub]" of every listed dataset, in list order.
     std::string Tree()
     {
-        // While building the text, this also checks that listed datasets are closed and unmodified
-        // and that tiers and sub-datasets point back to their owner. Call it before a test opens a
-        // dataset, or those checks fail.
+        // While building the text, this also checks that listed datasets are closed and unmodified,
+        // that the error datasets, tiers and sub-datasets below them are closed too, and that tiers
+        // and sub-datasets point back to their owner. Call it before a test opens a dataset, or
+        // those checks fail.
         std::string out;
         for (int i = 0; i < source.GetDatasetCount(); ++i) {
             QlDataset* d = source.GetDataset(i);
@@ -122,13 +123,18 @@
                 // it reads [Vn_PE_Topo,-,-,-].
                 auto* topo = static_cast<QlDatasetTopo*>(d);
                 for (QlDatasetVector* e : {topo->GetPointErrorDataset(), topo->GetLineErrorDataset(),
-                                           topo->GetRegionErrorDataset(), topo->GetDirtyAreaDataset()})
+                                           topo->GetRegionErrorDataset(), topo->GetDirtyAreaDataset()}) {
                     subs += std::string(subs.empty() ? "" : ",") + (e ? e->GetName().Cstr() : "-");
+                    if (e) {
+                        EXPECT_FALSE(e->IsOpen()) << e->GetName().Cstr();
+                    }
+                }
             } else if (d->IsRaster()) {
                 auto* r = static_cast<QlDatasetRaster*>(d);
                 for (QlDataset* tier : r->GetPyramidDatasets()) {
                     subs += (subs.empty() ? "" : ",") + std::string(tier->GetName().Cstr());
                     EXPECT_EQ(static_cast<QlDatasetRaster*>(tier)->GetParentDataset(), d);
+                    EXPECT_FALSE(tier->IsOpen()) << tier->GetName().Cstr();
                     EXPECT_FALSE(tier->IsModified()) << tier->GetName().Cstr();
                 }
             } else if (d->IsVector()) {
@@ -136,6 +142,7 @@
                 for (int j = 0; j < v->GetSubDatasets().GetSize(); ++j) {
                     subs += (subs.empty() ? "" : ",") + std::string(v->GetSubDatasets()[j]->GetName().Cstr());
                     EXPECT_EQ(v->GetSubDatasets()[j]->GetParentDataset(), d);
+                    EXPECT_FALSE(v->GetSubDatasets()[j]->IsOpen()) << v->GetSubDatasets()[j]->GetName().Cstr();
                 }
             }
             if (!subs.empty())
@@ -320,10 +327,14 @@
     EXPECT_EQ(Tree(), made);
     QlDatasetVector* net = static_cast<QlDatasetVector*>(source.GetDataset(QlString("Net")));
     ASSERT_NE(net, nullptr);
+    // The node dataset is closed until the network opens it, and closes with the network again.
+    ASSERT_EQ(net->GetSubDatasets().GetSize(), 1);
+    ASSERT_FALSE(net->GetSubDatasets()[0]->IsOpen());
     ASSERT_TRUE(net->Open());
-    // Opening the network has opened its node dataset with it.
     EXPECT_TRUE(net->GetSubDatasets()[0]->IsOpen());
     EXPECT_EQ(net->GetFieldCount(), 16);
+    net->Close();
+    EXPECT_FALSE(net->GetSubDatasets()[0]->IsOpen());
 }
 
 TEST_F(QlOrcDataSourceRegisterTest, RasterRowsBecomeRastersWithTheirTiers)
